The description's marked-text checks show what happens when committing composed nine-key digits takes the text over 200 units. They should also cover digits that fit, at the start, in the middle and at the end of the text, including a text that then holds exactly 200 units. Otherwise, a cut that comes too early or a stale counter after an ordinary commit would go unnoticed.

The present checks of a commit end with 199 letters and one digit: the text view holds 200 units, the counter reads "200/200", and the view model's opinion equals the text. That is the case where the second digit has been cut off. A commit that needs no cut is the more common one for a person typing, and it needs its own check. If the cut started one unit early, or if the counter and the opinion were refreshed only when something is cut, the 199-letter case could still pass.

I want three cases. Ten letters with the digits at the start leave a lot of room, so the counter goes from "10/200" while composing to "12/200" after the commit. With 198 letters, the two digits bring the text to exactly 200 units, once with the digits at the end and once after 99 letters. There the counter reads "198/200" while the digits are marked and "200/200" afterwards, with both digits still in place. The 198-letter text is also useful because each digit is three bytes long: the committed text is 204 bytes but 200 units, so a limit that counted bytes would fail.

The outcome has to be read from the text view, the view model and the counter label, because a commit can reach one of them and miss another. The present code writes that as three separate expectations. I prefer a small fixture helper beside opinion() that takes the expected text and checks all three, working out the counter from NSString::length. The existing commit check can use it too and loses nothing: its expected text is still 199 letters plus the first digit, and the expectation of 200 units just before it stays, so the counter is still required to read "200/200".

While the digits are marked, the three places are meant to differ, so the helper does not fit that moment. There I check that the counter and the opinion still describe the letters alone, and that markedTextRange() is set, so that the case really goes through composition. I use the nine-key digits and not arbitrary marked text, because the form probably treats those digits in a particular way, and other input could test a different rule.

All three cases can share one open form. Setting the text from code tells the delegate nothing, so it would leave the counter and the opinion behind. Selecting the whole text and typing over it goes through the normal change path instead, and the letters are checked before composing starts. Because the cases run in a loop and the helper reports its own line on failure, a trace with the letter count and the digits' position is needed to tell which case failed.

@@ -48,6 +48,12 @@
         loop->runUntilIdle();
     }
     std::optional<std::string> opinion() { return form->feedbackViewModel()->opinion(); }
+    // The text view, the view model and the counter agree on this description.
+    void expectDescription(const std::string& text) {
+        EXPECT_EQ(textView().text(), text);
+        EXPECT_EQ(opinion(), text);
+        EXPECT_EQ(counter(), std::to_string(NSString::length(text)) + "/200");
+    }
     // The keyboard closed and the form scrolled to its end, then the submit row tapped.
     bool tapSubmit() {
         if (textView().isFirstResponder()) textView().resignFirstResponder();
@@ -193,9 +199,34 @@
     loop->runUntilIdle();
     EXPECT_FALSE(textView().markedTextRange());
     EXPECT_EQ(NSString::length(textView().text()), 200u);
-    EXPECT_EQ(textView().text(), repeated("a", 199) + "\xE2\x9E\x8B");
-    EXPECT_EQ(counter(), "200/200");
-    EXPECT_EQ(opinion(), textView().text());
+    expectDescription(repeated("a", 199) + "\xE2\x9E\x8B");
+}
+
+TEST_F(SAFeedbackViewCTest, MarkedTextThatFitsIsCommittedWholeWhereverItStands) {
+    open();
+    focusText();
+    struct Case {
+        size_t letters, at;
+    };
+    // 198 letters and the two digits are exactly 200 units, so a cut one unit early would show.
+    for (const Case c : {Case{10, 0}, Case{198, 198}, Case{198, 99}}) {
+        SCOPED_TRACE(std::to_string(c.letters) + " letters, digits at " + std::to_string(c.at));
+        const std::string letters = repeated("a", c.letters);
+        // Typing over the whole text leaves only this case's letters.
+        textView().setSelectedRange(NSMakeRange(0, NSString::length(textView().text())));
+        type(letters);
+        expectDescription(letters);
+        textView().setSelectedRange(NSMakeRange(c.at, 0));
+        textView().setMarkedText(kNineKeys, NSMakeRange(2, 0));
+        loop->runUntilIdle();
+        ASSERT_TRUE(textView().markedTextRange());
+        EXPECT_EQ(counter(), std::to_string(c.letters) + "/200") << "marked digits are not counted yet";
+        EXPECT_EQ(opinion(), letters);
+        textView().unmarkText();
+        loop->runUntilIdle();
+        EXPECT_FALSE(textView().markedTextRange());
+        expectDescription(repeated("a", c.at) + kNineKeys + repeated("a", c.letters - c.at));
+    }
 }
 
 TEST_F(SAFeedbackViewCTest, ACutNeverSplitsASurrogatePair) {
